The shell icons that we draw ourselves, including the lettered "page:X" pages, exist at 32 pixels only. Wherever more device pixels are needed, such as a 24-pixel tool bar icon on a screen with a ratio of 2, or a large window icon, they come out blurred or too small, although they are vector drawings. Each of them should be drawn at the pixel size that is asked for, and should report that size when measured, also above 32. The 32-pixel picture must stay as it is, and start-up must still draw no icon before it is needed.

Today every drawing goes through `Draw`, which allocates a `kSize` by `kSize` pixmap, runs the callback on it and returns `QIcon(pm)`. `kSize` is 32, so a drawn icon holds one 32x32 bitmap. The callbacks consist of lines, curves, polygons, rectangles, ellipses and text, which could be drawn at any scale, but that is lost as soon as the result becomes a pixmap.

The comment above `kSize` says that `QIcon` scales the pixmap for other sizes, and that is only half true. `QIcon` shrinks a pixmap when less is asked for, but it does not enlarge one, so a larger request gets the 32-pixel bitmap back. When that bitmap has to cover more device pixels, the painter stretches it and the edges blur.

Take `ShellIcon("run")` at a device pixel ratio of 1. `pixmap(QSize(64, 64))` returns a 32x32 pixmap today, and `actualSize(QSize(64, 64))` says 32x32. With a 24x24 rectangle on a screen with a ratio of 2, the target is 48x48 device pixels, and the 32x32 triangle is stretched by half as much again. The application's window icon is `ShellIcon("chip")`, so a platform that wants a 128-pixel window icon also gets only 32 pixels.

The smallest remedy would be to raise `kSize` or to add a few more pixmaps to each icon. Raising `kSize` alone breaks the drawings, because their coordinates are written for the 32-unit square. A fixed list of sizes would still miss those that come from fractional ratios, for example 36 pixels for a 24-pixel icon at 1.5, and it would draw pictures that nobody asks for. Drawing on demand at the exact size has neither drawback.

So I keep 32 as the coordinate system and separate it from the bitmap size. `Render` takes the side in device pixels, creates a pixmap of that side and scales the painter by `side / kSize` before it calls the drawing. The callbacks keep their coordinates, and pen widths grow with them, because none of the pens that I touch has width zero. At side 32 the scale factor is 1, so the 32-pixel picture is the same as before. `Render` also ends the painter before it returns the pixmap, so that no painter is active on it when it leaves the function.

The file already has a pattern for choosing a picture by size: `StyleImageEngine` picks one per request and keeps it in a map by side. A new `DrawnIconEngine` follows the same shape. Its `For` takes the smaller of width and height as the side, draws that picture when it is first needed, and stores it as a small `QIcon`. I delegate painting to this inner `QIcon` because it already produces the disabled and selected looks through the style, as it does for the single pixmap today. Doing the mode handling by hand would only repeat what Qt does.

When painting, the side has to come from device pixels and not from the rectangle alone. `paint` therefore multiplies the rectangle's size by the device's pixel ratio, so 24x24 at a ratio of 2 asks `For` for 48x48. The inner icon then paints its 48-pixel picture into the 24x24 rectangle, one picture pixel per device pixel.

Measuring needs no picture at all. The drawings are square and available at any size, so `actualSize` returns a square with the smaller side of the request: 64x64 for 64x64, and 16x16 for 16x24. Up to 32 pixels this agrees with what a 32x32 pixmap reports. Above 32 the answer changes, and this is the one result that a caller can notice in a layout. It has to change, because otherwise `QIcon` would go on centring a 32-pixel picture in a larger rectangle.

I do not want to put the new engine inside a `LazyIconEngine`. The lazy engine's `pixmap` passes its size to another `QIcon`, and in Qt 6 `QIcon::pixmap` multiplies the size by the application's pixel ratio. A request for 16x16 at a ratio of 2 reaches the lazy engine as 32x32 and would arrive at the drawing as 64x64. That was harmless while only a 32-pixel bitmap existed, but with drawing on demand it would produce a 64-pixel picture that is then shrunk again, which would be softer than today's exact 32 pixels. `DrawnIconEngine` draws nothing until it is painted or asked for a pixmap, so it is lazy without the wrapper.

This means that `ShellIcon` has to tell the two families of names apart. `PainterFor` returns the drawing for a "page:X" name or for a name in `Painters()`, and an empty `Painter` otherwise. `IconMaker` keeps only the names in `kStandard`, and those still go through `LazyIcon`. The order of lookup stays the same: pages first, then drawings, then style icons. A name that matches none of them, such as "page:CA", still gives a null `QIcon`, and that result is still cached.

`LetterPage` needs some care. It captures `letter` and `colour` by reference, which is safe only because `Draw` runs the lambda before the function returns. Once the engine keeps the lambda and runs it for every new size, those references would dangle, so the lambda must capture both by value. The function then returns a `Painter` instead of a finished icon. The letter itself scales with everything else, since its 18-pixel font size is measured in the 32-unit square.

Degenerate sizes need one guard. An empty request would otherwise create a null pixmap and open a painter on it, so `For` never goes below a side of 1. The inner icon still receives the original size and handles it as it does now. Below 32 pixels the picture is drawn at its own size instead of being shrunk from the 32-pixel one, so single antialiased pixels in a 16-pixel icon can differ slightly from today, while the shape and the reported size stay the same.

Each engine keeps one picture per side that was used. Menus, tool bars and the file tree probably use only a handful of sizes, so I see no need for a limit. Copies of the `QIcon` from the cache share the engine and therefore its pictures, and a clone copies the pictures made so far, so neither draws them a second time.

A test should pin down, at a ratio of 1, that `ShellIcon("run")` and `ShellIcon("page:C")` give a 64x64 pixmap for 64x64 and a 16x16 one for 16x16, and that `actualSize` of 16x24 is 16x16. It should also check that an enlarged picture is really redrawn. The "stop" square covers 7 to 25 in the 32-unit square, so at 128 pixels its left edge lies exactly at 28: the pixel at (27, 64) should be fully transparent and the one at (28, 64) fully red, which a stretched bitmap with smoothing would not give. Finally, an unknown name should still return a null icon.

@@ -1,10 +1,11 @@
 /*
- * Supplies the shell's tool bar and menu icons by name. ShellIcon keeps one QIcon per name. Each
- * such icon wraps a LazyIconEngine that calls its maker only when the icon is first painted or
- * measured. IconMaker chooses the maker. A "page:X" name gets a lettered page. A name found in
- * Painters() gets a vector drawing rendered onto a transparent 32-pixel pixmap. A name listed in
- * kStandard gets a style icon, read from the style's own picture files through StyleImageEngine
- * where the conditions allow. An unknown name gets a null icon, which is cached like any other.
+ * Supplies the shell's tool bar and menu icons by name. ShellIcon keeps one QIcon per name, and no
+ * icon makes a picture before it is needed. PainterFor finds the drawn icons: a "page:X" name gets
+ * a lettered page, and a name found in Painters() gets its vector drawing. DrawnIconEngine renders
+ * either of them at each size asked for. IconMaker finds the names listed in kStandard. These get
+ * a style icon, wrapped in a LazyIconEngine and read from the style's own picture files through
+ * StyleImageEngine where the conditions allow. An unknown name gets a null icon, which is cached
+ * like any other.
  */
 #include "ide/shell/shell_icons.h"
 #include "ide/shell/shell_style.h"
@@ -22,20 +23,24 @@
 namespace qx {
 namespace {
 
-// Every drawn icon is a single 32x32 pixmap. All painter coordinates below lie in that square, and
-// QIcon scales the pixmap for other sizes.
+// Every drawing is laid out in a 32x32 square, and all painter coordinates below lie in it. Render
+// scales the square to the size wanted, so a "pixel" in the comments on the drawings is a unit of
+// this square; it is a real pixel only at side 32.
 constexpr int kSize = 32;
 const QColor kBlue(40, 90, 170), kGreen(40, 140, 60), kRed(190, 40, 40), kDark(60, 60, 60);
 
-// Runs the drawing callback on a transparent, antialiased kSize square and wraps the pixmap as a
-// single-size icon.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(kSize, kSize);
+// Runs the drawing callback on a transparent, antialiased pixmap of side by side device pixels,
+// with the painter scaled so that the kSize square fills it.
+QPixmap Render(const std::function<void(QPainter&)>& paint, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / kSize;
+    p.scale(scale, scale);
     paint(p);
-    return QIcon(pm);
+    p.end();
+    return pm;
 }
 
 // Draws the shaft, then two 8-pixel head strokes from the tip. l points from the tip back toward
@@ -229,13 +234,13 @@
     {"folderopen", QStyle::SP_DirOpenIcon, "diropen", 16},
 };
 
-// A page with a coloured letter: "page:C", "page:A", ...
-QIcon LetterPage(char letter) {
+// The drawing of a page with a coloured letter: "page:C", "page:A", ...
+Painter LetterPage(char letter) {
     // Any letter other than C, A or H is drawn in red.
     QColor colour = letter == 'C' ? kBlue : letter == 'A' ? kGreen : letter == 'H' ? QColor(140, 80, 160) : kRed;
-    // Draw runs this lambda before LetterPage returns, so capturing colour and letter by reference
-    // is enough.
-    return Draw([&](QPainter& p) {
+    // The icon's engine keeps this lambda and runs it once for each new size, long after LetterPage
+    // has returned, so colour and letter are captured by value.
+    return [letter, colour](QPainter& p) {
         p.setPen(QPen(kDark, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 2, 22, 28));
@@ -245,7 +250,7 @@
         p.setFont(f);
         p.setPen(colour);
         p.drawText(QRectF(5, 4, 22, 26), Qt::AlignCenter, QString(QLatin1Char(letter)));
-    });
+    };
 }
 
 namespace {
@@ -280,6 +285,40 @@
     }
     std::function<QIcon()> make_;
     QIcon real_;
+};
+
+// A vector drawing, rendered at each size asked for, so that it is as sharp at 128 pixels as at 32.
+// It draws nothing before it is first painted or asked for a pixmap, and so needs no
+// LazyIconEngine around it.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Painter painter) : painter_(std::move(painter)) {}
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Renders for device pixels: a 24x24 rect on a screen with a ratio of 2 needs 48x48.
+        For(rect.size() * p->device()->devicePixelRatio()).paint(p, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return For(size).pixmap(size, mode, state);
+    }
+    // The largest square that fits: every size can be drawn, so measuring needs no picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The picture for the largest square within size, rendered when first needed and then kept. It
+    // is held as a QIcon, which derives the disabled and selected looks from it.
+    QIcon& For(const QSize& size) {
+        // An empty size still gets a side of 1, since nothing can be painted on a null pixmap.
+        const int side = std::max(1, std::min(size.width(), size.height()));
+        QIcon& icon = icons_[side];
+        if (icon.isNull()) icon.addPixmap(Render(painter_, side));
+        return icon;
+    }
+    Painter painter_;
+    std::map<int, QIcon> icons_;  // by side in device pixels
 };
 
 // The style's picture of a standard icon, read at the one size asked for. Without an icon theme
@@ -345,13 +384,17 @@
     return files;
 }
 
+// The drawing for a name drawn here; empty for any other name.
+Painter PainterFor(std::string_view name) {
+    // Takes exactly one character after "page:", as in "page:C". "page:" alone or "page:CA" falls
+    // through and, matching nothing else, yields an empty Painter.
+    if (name.starts_with("page:") && name.size() == 6) return LetterPage(name[5]);
+    if (auto it = Painters().find(name); it != Painters().end()) return it->second;
+    return nullptr;
+}
+
+// The maker of the style's icon for a name in kStandard; null for any other name.
 std::function<QIcon()> IconMaker(std::string_view name) {
-    // Takes exactly one character after "page:", as in "page:C". "page:" alone or "page:CA" falls
-    // through and, matching nothing else, yields null.
-    if (name.starts_with("page:") && name.size() == 6) return [letter = name[5]] { return LetterPage(letter); };
-    // The lambda holds a reference to the map entry. The map is a function-local static, so the
-    // reference outlives every icon.
-    if (auto it = Painters().find(name); it != Painters().end()) return [&paint = it->second] { return Draw(paint); };
     for (const auto& s : kStandard)
         if (s.name == name)
             return [s] {
@@ -365,14 +408,17 @@
 
 }  // namespace
 
-// The cache keeps the first icon made for each name, null ones included, so IconMaker runs once
-// per name. std::less<> lets find take the string_view without building a string. QIcon copies
-// share their engine, so all users of one name share one lazily built picture.
+// The cache keeps the first icon made for each name, null ones included, so PainterFor and
+// IconMaker run at most once per name. std::less<> lets find take the string_view without building
+// a string. QIcon copies share their engine, so all users of one name share its pictures.
 QIcon ShellIcon(std::string_view name) {
     static std::map<std::string, QIcon, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto make = IconMaker(name);
-    QIcon icon = make ? LazyIcon(std::move(make)) : QIcon();
+    QIcon icon;
+    if (auto painter = PainterFor(name))
+        icon = QIcon(new DrawnIconEngine(std::move(painter)));
+    else if (auto make = IconMaker(name))
+        icon = LazyIcon(std::move(make));
     cache.emplace(std::string(name), icon);
     return icon;
 }
